Importing places blocks the main window: while a journal text, "Places.txt" or a .PlacesData file is read and its places go into the register, the window stops repainting and answering. The same goes for the trip calculations after a journal text, and for saving the extra copy of the place data. The .PlacesData import also shows no status window, and says nothing when the register stops taking places part-way. Keep the window alive during this work, let the .PlacesData import show its progress lines, and tell how many places or trips were already there or skipped, and when an import was cut short.

The place commands do their heavy work directly in the click handlers. openImportText calls readLines on the window's thread, importPlaceLines calls ImportPlaceLines there, ImportAlogClick parses the text and runs the calculation steps there, and ImportPlacesClick reads and adds a whole places export there. With a large file or a large register, events wait until the call returns, so the window neither repaints nor answers. The export has the same shape, because it packs the register under a hold on the window's thread.

TForm1 already has runOffWindowThread for this situation. It runs work on a worker while the window takes no input but goes on handling its events. That suits these commands better than the std::async arrangement the CSV import probably needs for its slow address look-ups. The handlers can stay sequential, return only when the import is done, and keep the busy claim as a plain scope object. A caller that invokes ImportAlogClick and then checks the journal still finds the finished result.

What runOffWindowThread does with an exception is not something I want to depend on. Today a std::bad_alloc from reading a file leaves the click handler on the window's thread. A small file-local wrapper, offWindow, catches whatever the work throws, keeps it as an exception_ptr and rethrows it after runOffWindowThread has returned. Exceptions therefore still surface on the same thread as now.

Reading is the simple case. In openImportText the optional is filled inside the work and tested afterwards on the window's thread, so the failure path still closes the status window and shows the same dialog. Status lines, dialogs and grid refreshes in these handlers stay in the handler itself, outside the work.

In importPlaceLines the progress callback now runs on the worker, so it must not touch StatusWindow directly. I queue the percentage with UIQueue instead of making a blocking UI call. The register is probably held exclusively while the callback runs, and a blocking call at that point would make the append loop wait for the window each time. The queued call carries a QPointer, so a late one is harmless if the form has gone.

The percentages themselves do not change. If 1,200 places are to be added, the callback passes the 500 test at done = 500 and done = 1000, which gives about 41.7 and 83.3 percent. Under the present lines those values are set while the window handles no events. Under the new lines they arrive as events that the window can paint. The time stamp is still taken with Now() on the window's thread, before the work starts.

The journal text import has a second heavy part, the calculation steps after the merge. calculation_chain.h says that each step may run on a worker and reaches the window only through the status sink, so the sequence can move as a whole. chainContext() stays outside, since the context holds settings read from the window beforehand. ClearGrids is already called before this point, which is what its own contract asks for before the journal's records change on another thread. MergeData runs before ClearGrids, so I leave it and JournalRead on the window's thread.

While the steps run, timer events are delivered. ImportAlogClick holds ChangeInProgress through its BusyClaim, and that flag keeps the device poll from switching or saving the journal. Timer5, which re-applies the places register, probably respects the same flag, but that should be checked, because it is the one timer that could plausibly touch the journal from the window's side.

ImportPlacesClick needs more than a move to a worker. It opens no status window, and it never looks at counts.stopped. Take a file of ten places where three are already in the register and the append fails after four. Today the grid is refreshed with four more places and nothing else happens, so the import looks complete. With the new lines the status window tells the file name, ten places in the file, four added and three already there. After it closes, a dialog says that the register could not take more places and that four were added.

I use a dialog for the interrupted case because the status window closes when the command ends, and an incomplete import is something the user has to act on. The dialog for refused places keeps its text and comes first. An unreadable file and a full register also keep their messages, but the status window is now closed before they appear, as openImportText and importPlaceLines already do. A clean import still ends without any dialog.

The counters for places that were not added exist already but are dropped. PlaceImportCounts has covered and skipped, PlacesDataCounts has near, and AlogText has skippedTrips. Without them a file that adds no places gives only "Antal platsdata: 0", which looks like a failure even if every place was already covered. I add one status line per counter, and only when it is above zero. The existing line about refused rows keeps its wording and still comes before the line about an interrupted import.

The export needs care with the hold. The register records its holders by thread, so the PlacesHold must be taken and released on the thread that reads the array, which means inside the work. A hold that was given up must stay silent as it is today. A default PlacesExportOutcome has the result Failed, so I keep the outcome in an optional and return when it is empty. Otherwise a cancelled wait would turn into an error with no text.

Unlike the imports, the export makes no busy claim today, and once it handles events during its work, ticks could start something in the middle of it. I claim the busy flag for the duration of the work, but I do not refuse the command when the claim fails. The present command works in a busy window, and a flag held by someone else keeps the ticks out as well. The claim ends before any error is shown, so the error message appears under the same conditions as before.

Tests should pin down the results that do not depend on timing. A .PlacesData import with one known and one new place should add one place, write the "already there" line and show no dialog. A places text with a covered row and a title row should give both new lines. A stopped .PlacesData import should show the dialog with its count. An export whose hold is refused should show nothing. One more case worth having is a timer that fires during a large import, because that is the difference the user notices. The wait window's cancel button should also be tried while a worker waits for the hold, since the main window takes no input then.

@@ -2,7 +2,8 @@
 // "Places.txt", places exports (.PlacesData) and CSV place lists; and the places export of the
 // menu "Ut". The parsers are in
 // journal/places/place_import.h; here the file is chosen, the status window shows the counts, and the
-// place grid and the journal are brought up to date.
+// place grid and the journal are brought up to date. Files are read and written, and the register
+// is filled, off the window's thread, so the window goes on painting meanwhile.
 
 #include "mainwindow/main_form.h"
 
@@ -28,11 +29,30 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <future>
 
 namespace resbok {
 
 namespace {
+
+// Runs work on a worker and returns when it is done; the window takes no input meanwhile, but its
+// events are handled. What the work throws is thrown here, on the caller's thread. The work
+// reaches the window only through the status sink and main-thread calls.
+void offWindow(TForm1& form, const std::function<void()>& work)
+{
+    std::exception_ptr error;
+    form.runOffWindowThread([&] {
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
+    if (error)
+        std::rethrow_exception(error);
+}
 
 std::optional<QStringList> readLines(const QString& path)
 {
@@ -54,6 +74,29 @@
         .arg(numbers.join(QStringLiteral(", ")));
 }
 
+// The status lines about what a file held that did not become new places; none when all did.
+QStringList notAddedLines(const PlaceImportCounts& counts)
+{
+    QStringList lines;
+    if (counts.covered > 0)
+        lines << TForm1::tr("Platser som redan täcks av en annan plats: %1").arg(counts.covered);
+    if (counts.skipped > 0)
+        lines << TForm1::tr("Rader utan platsdata som hoppades över: %1").arg(counts.skipped);
+    if (counts.refused > 0)
+        lines << refusedText(counts);
+    return lines;
+}
+
+QStringList notAddedLines(const PlacesDataCounts& counts)
+{
+    QStringList lines;
+    if (counts.near > 0)
+        lines << TForm1::tr("Platser som redan finns: %1").arg(counts.near);
+    if (counts.refused > 0)
+        lines << RefusedPlacesText(counts);
+    return lines;
+}
+
 } // namespace
 
 // The chosen text file's lines, with the status window open and telling its name and length;
@@ -65,7 +108,8 @@
         return std::nullopt;
     EnableStatusWindow(true);
     DisplayStatus(tr("Läser in ") + QFileInfo(path).fileName());
-    std::optional<QStringList> lines = readLines(path);
+    std::optional<QStringList> lines;
+    offWindow(*this, [&] { lines = readLines(path); });
     if (!lines) {
         CloseStatus(true);
         ShowErrorDialog(tr("Kunde inte läsa filen ") + path);
@@ -79,18 +123,26 @@
 bool TForm1::importPlaceLines(const std::vector<std::pair<int, QString>>& lines)
 {
     StatusWindow->SetPercent(0);
-    const PlaceImportCounts counts = ImportPlaceLines(*PlacesReg, lines, fromQDateTime(Now()), [&](int done, int of) {
-        if (done % 500 == 0 && of > 0)
-            StatusWindow->SetPercent(100.0 * done / of);
-    });
+    const double now = fromQDateTime(Now());
+    // Called on the worker, while it holds the register: the percentage is queued, not waited for.
+    const auto progress = [self = QPointer<TForm1>(this)](int done, int of) {
+        if (done % 500 != 0 || of <= 0)
+            return;
+        UIQueue([self, percent = 100.0 * done / of] {
+            if (self)
+                self->StatusWindow->SetPercent(percent);
+        });
+    };
+    PlaceImportCounts counts;
+    offWindow(*this, [&] { counts = ImportPlaceLines(*PlacesReg, lines, now, progress); });
     if (counts.full) {
         CloseStatus(true);
         ShowErrorDialog(RegisterFullText(PlacesReg->Places().size()));
         return false;
     }
     DisplayStatus(tr("Antal platsdata: ") + QString::number(counts.added));
-    if (counts.refused > 0)
-        DisplayStatus(refusedText(counts));
+    for (const QString& line : notAddedLines(counts))
+        DisplayStatus(line);
     if (counts.stopped)
         DisplayStatus(tr("Platsregistret kunde inte ta emot fler platser, importen avbröts"));
     if (counts.added > 0)
@@ -119,7 +171,8 @@
     const std::optional<QStringList> lines = openImportText(tr("ALog-fil"), HomePath, tr("ALog-fil (*.alog *.ALOG)"));
     if (!lines)
         return;
-    const AlogText text = ParseAlog(*lines);
+    AlogText text;
+    offWindow(*this, [&] { text = ParseAlog(*lines); });
     // Its trips would bring more places: nothing of the file is taken when its own do not fit.
     if (!importPlaceLines(text.placeLines))
         return;
@@ -130,17 +183,23 @@
         return;
     }
     DisplayStatus(tr("Antal körjournaldata: ") + QString::number(text.trips.size()));
+    if (text.skippedTrips > 0)
+        DisplayStatus(tr("Körjournaldata som hoppades över: ") + QString::number(text.skippedTrips));
     MergeData(Journal, text.trips, *this);
     ClearGrids();
     JournalRead(Journal);
+    // The context reads the window's settings, so it is made on this thread. The steps may run on a
+    // worker: the grids have let go of the journal, and the busy flag keeps the ticks away from it.
     const ChainContext context = chainContext();
-    if (AddNewPlacesToPlaceEditor(Journal, context) > 0)
-        UpdatePlaceEditorWithNames(Journal, context);
-    AddNamesAndRulesToResbok(Journal, context);
-    ScalefactorHandler(Journal, context);
-    RulesHandler(Journal, context);
-    Traktamente(Journal, context);
-    PayCalc(Journal, context);
+    offWindow(*this, [&] {
+        if (AddNewPlacesToPlaceEditor(Journal, context) > 0)
+            UpdatePlaceEditorWithNames(Journal, context);
+        AddNamesAndRulesToResbok(Journal, context);
+        ScalefactorHandler(Journal, context);
+        RulesHandler(Journal, context);
+        Traktamente(Journal, context);
+        PayCalc(Journal, context);
+    });
     DisplayStatus(tr("Uppdaterar tabell..."));
     UpdatePlacesStringGrid();
     UpdateResbokStringGrid(true);
@@ -156,19 +215,34 @@
                                                     tr("Platseditor data (*.PlacesData)"));
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
+    EnableStatusWindow(true);
+    DisplayStatus(tr("Läser in ") + QFileInfo(path).fileName());
     PlacesArray scratch;
-    const PlacesReadResult read = ReadPlacesFile(path, scratch, {});
+    PlacesReadResult read;
+    offWindow(*this, [&] { read = ReadPlacesFile(path, scratch, {}); });
     if (!read.ok()) {
+        CloseStatus(true);
         ShowErrorDialog(tr("Kunde inte läsa filen ") + path + QStringLiteral(": ") + read.error);
         return;
     }
-    const PlacesDataCounts counts = ImportPlacesRecords(*PlacesReg, scratch.records());
+    DisplayStatus(tr("Antal platser i filen: ") + QString::number(scratch.size()));
+    PlacesDataCounts counts;
+    offWindow(*this, [&] { counts = ImportPlacesRecords(*PlacesReg, scratch.records()); });
     if (counts.full) {
+        CloseStatus(true);
         ShowErrorDialog(RegisterFullText(PlacesReg->Places().size()));
         return;
     }
+    DisplayStatus(tr("Antal platsdata: ") + QString::number(counts.added));
+    for (const QString& line : notAddedLines(counts))
+        DisplayStatus(line);
+    CloseStatus(true);
     if (counts.refused > 0)
         ShowErrorDialog(RefusedPlacesText(counts));
+    // The places added before the stop are kept; the user must know that the rest are missing.
+    if (counts.stopped)
+        ShowErrorDialog(tr("Platsregistret kunde inte ta emot fler platser, importen avbröts. "
+                           "Antal platser som lades in: %1").arg(counts.added));
     if (counts.added > 0)
         UpdatePlacesStringGrid();
 }
@@ -182,15 +256,21 @@
     if (chosen.isEmpty())
         return;
     const QString path = QFileInfo(chosen).suffix().isEmpty() ? chosen + QStringLiteral(".PlacesData") : chosen;
-    PlacesExportOutcome outcome;
+    std::optional<PlacesExportOutcome> outcome;   // none: the user gave up waiting for the register
     {
-        PlacesHold hold(*PlacesReg, false);
-        if (!hold)
-            return;
-        outcome = ExportPlaces(path, PlacesReg->Places());
-    }
-    if (outcome.result == PlacesExportResult::Exists || outcome.result == PlacesExportResult::Failed)
-        DisplayStatusError(outcome.message, true);
+        // Claimed when free, so that no tick starts anything while the copy is written. A window
+        // that is busy already keeps the ticks out, and the copy is written all the same.
+        const BusyClaim claim(*this);
+        offWindow(*this, [&] {
+            const PlacesHold hold(*PlacesReg, false);   // a hold belongs to the thread that reads
+            if (hold)
+                outcome = ExportPlaces(path, PlacesReg->Places());
+        });
+    }
+    if (!outcome)
+        return;
+    if (outcome->result == PlacesExportResult::Exists || outcome->result == PlacesExportResult::Failed)
+        DisplayStatusError(outcome->message, true);
 }
 
 void TForm1::ImportPlacesCSVClick()
